The parse-run tests cover a listener that breaks down only at the start of a CREATE TABLE statement, before its table is begun. A listener can also break at the end of one, when the table has been read but is not yet among the finished ones, and no test covers that. We want that failure covered for clean scripts and for scripts with a syntax error: the run returns the usual error and the tables finished before it. We also want it pinned that a reset listener reads the next script as if new.

The tests drive the parse run with a listener that fails on purpose. At present FailingListener has one place where it can do so: its EnterCreate_statement increments created, compares it with failAt_, and throws before it calls teraListener::EnterCreate_statement. So at the moment of failure the broken statement has no table yet. Whatever the listener holds at that point belongs to statements that ended normally, which is the easiest state to recover from.

The other interesting moment is the end of a statement. By then the base listener has begun a table and read its columns, but the table joins the finished ones only when the statement ends. The listener header says so: a table is owned by the table list once its statement ended, and by a pending member before that. A failure there leaves a half-delivered table behind, and none of the present cases produces that state.

Two properties matter. The run must return only tables whose statement ended, so the pending one must not slip out. And the pending table must not survive a Reset, because a script with a syntax error is walked again from the start with the same listener after its Reset. If something of the first walk stayed behind, the second walk would begin with it.

The smallest way to reach that state is to let the existing listener choose where it fails. I give it a FailOn value, kEnter or kExit, as its first constructor argument, and override ExitCreate_statement beside the enter handler. A second listener class would repeat the counters, the two kinds of thrown value and the Reset, and it would need its own loop over cases. One class with a choice keeps all the failures in one table of cases.

The throw itself moves into a small private function, fail, since both handlers need the same choice between std::runtime_error and a plain 42. For kEnter the behaviour stays as it is: created is incremented first, then compared, then the exception leaves the handler before the base class is called. The existing cases therefore mean what they meant, and they only name their place of failure explicitly.

On the exit side the order is important. The handler must throw before it calls teraListener::ExitCreate_statement. If it called the base first, the table would already be finished, and the failure would be hardly different from one between two statements. Throwing first leaves the table begun and unfinished, which is the state I want to examine.

The exit handler needs a counter of its own. I cannot reuse created and assume the two always agree, because that is itself something worth checking. So exited sits beside created, and Reset sets both to zero. Forgetting exited there would make the diagnostic walk of a broken script start at the first walk's count, and the listener would then fail at the wrong statement or not at all.

Take the three-statement clean script with a failure on leaving statement 2. The present listener cannot express this; its nearest case, failing on entering statement 2, gives created 2 and the tables "a". With kExit, statement a is entered and left normally, so it is returned. Statement b is entered, created becomes 2, exited becomes 2, and the listener throws. The expected error is the same "listener broke" text with the "ANTLR4 panic" annotation, and the tables are again "a".

That example also shows a limit of the table of cases: the visible result of entering 2 and leaving 2 is the same. This is right for the caller, since an unfinished table must not be returned in either case, but the row alone would not prove that the failure happened at the end. If b leaked out, the row would read "a b" and fail. To show where the listener stood, a separate test has to look at the listener itself.

For the broken script, whose '#' stands in the third statement, I use failures on leaving statements 1 and 3. Leaving 1 gives created 1, no tables, and both errors, the listener's first and the syntax entry second. Leaving 3 gives created 3 and the tables "a b". The existing case with failAt 0 already expects "a b c" there, so the recovered tree does contain the third statement and its end is reached in the diagnostic walk.

I also want the last statement of the clean script, which has no semicolon, and one failure with a value that is no std::exception. Leaving 3 in the clean script expects "a b", and leaving 1 with the plain value expects the "unknown failure" text and no tables. That text already stands in two cases and would now stand in three, so a local constant unknown beside panic is clearer than another copy.

The separate test uses two statements and fails on leaving the second. Afterwards the tables hold only a, while the listener's Result still has a lastTable that is not a, and createStartCodePoint is 29. The first statement is 27 characters long and is followed by a carriage return and a line feed, so 29 is where b's statement starts. I compare the pointer with the address of tables[0] rather than reading a name from the unfinished table, because how far such a record is filled is not the point here.

Then the test calls Reset and expects lastTable to be null, createStartCodePoint to be -1 and the error to be empty. These follow from what the header promises: Reset returns the listener to the state of one just made, and -1 stands for the position before the first statement. Finally the same listener parses a script with the single table d. Because both counters restart at zero, the failure set for statement 2 is not reached, so I expect no error, created 1, exited 1 and only d in the tables.

I leave std::bad_alloc out. The header treats running out of memory as something for the caller and not as a problem of the script, at least for the file entry point, and what the string entry point does with it when a listener throws it still has to be checked. The trace text has to tell the two places apart, because a message that gives only the script and the number would match an entering case and a leaving case alike. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The parse run: the syntax-error entry after the listener's own, a failing listener, the
-// nesting limit, and the DDL text of the last table.
+// The parse run: the syntax-error entry after the listener's own, a listener that fails as it
+// enters or leaves a statement, its use after a reset, the nesting limit, and the DDL text of
+// the last table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -59,31 +60,49 @@
   EXPECT_EQ(tables[1]->OriginalDDL, "");
 }
 
-// A listener that fails when it enters its `failAt`-th CREATE TABLE statement (0: never).
+// Where a FailingListener fails: entering a CREATE TABLE statement, before its table is begun,
+// or leaving it, when the table is read but not yet among the finished ones.
+enum class FailOn { kEnter, kExit };
+
+// A listener that fails when it enters or leaves its `failAt`-th CREATE TABLE statement
+// (0: never).
 class FailingListener : public grammar::ListenerOf<FailingListener, teraListener> {
  public:
-  FailingListener(int failAt, bool standard)
-      : ListenerOf("t.sql"), failAt_(failAt), standard_(standard) {}
+  FailingListener(FailOn on, int failAt, bool standard)
+      : ListenerOf("t.sql"), on_(on), failAt_(failAt), standard_(standard) {}
   void EnterCreate_statement(grammar::Create_statementContext statement) override {
-    if (++created == failAt_) {
-      if (standard_) throw std::runtime_error("listener broke");
-      throw 42;
-    }
+    ++created;
+    if (on_ == FailOn::kEnter && created == failAt_) fail();
     teraListener::EnterCreate_statement(statement);
+  }
+  void ExitCreate_statement(grammar::Create_statementContext statement) override {
+    ++exited;
+    // Before the base class finishes the table.
+    if (on_ == FailOn::kExit && exited == failAt_) fail();
+    teraListener::ExitCreate_statement(statement);
   }
   void Reset() override {
     teraListener::Reset();
     created = 0;
+    exited = 0;
   }
   int created = 0;
+  int exited = 0;
 
  private:
+  [[noreturn]] void fail() const {
+    if (standard_) throw std::runtime_error("listener broke");
+    throw 42;
+  }
+
+  FailOn on_;
   int failAt_;
   bool standard_;
 };
 
 struct FailCase {
   std::string script;
+  FailOn on;
   int failAt;
   bool standard;
   std::string error;  // without positions
@@ -99,23 +118,32 @@
   const std::string broken =
       "CREATE TABLE a (x INTEGER);\r\nCREATE TABLE b (y INTEGER);\r\nCREATE TABLE c (z # INTEGER)";
   const std::string panic = "listener broke\n +--> ANTLR4 panic\n(parseTableDDLString)\n";
+  const std::string unknown = "unknown failure\n +--> ANTLR4 panic\n(parseTableDDLString)\n";
   const std::string syntax =
       "invalid syntax\n +--> antlr warns:\n(START)\n"
       "line 3:18 token recognition error at: '#'\n(END)\n(parseTableDDLString)\n";
   const std::string both = "Got 2 errors:\n----------------------------\n# 1\n" + panic +
                            "\n----------------------------\n# 2\n" + syntax + "\n";
   const FailCase cases[] = {
-      {clean, 2, true, panic, 2, "a"},
-      {clean, 1, false, "unknown failure\n +--> ANTLR4 panic\n(parseTableDDLString)\n", 1, ""},
-      {"CREATE TABLE a (x INTEGER) CREATE TABLE b (y INTEGER)", 2, false,
-       "unknown failure\n +--> ANTLR4 panic\n(parseTableDDLString)\n", 2, "a"},
-      {broken, 0, true, syntax, 3, "a b c"},
-      {broken, 1, true, both, 1, ""},
-      {broken, 2, true, both, 2, "a"},
+      {clean, FailOn::kEnter, 2, true, panic, 2, "a"},
+      {clean, FailOn::kEnter, 1, false, unknown, 1, ""},
+      {"CREATE TABLE a (x INTEGER) CREATE TABLE b (y INTEGER)", FailOn::kEnter, 2, false,
+       unknown, 2, "a"},
+      {broken, FailOn::kEnter, 0, true, syntax, 3, "a b c"},
+      {broken, FailOn::kEnter, 1, true, both, 1, ""},
+      {broken, FailOn::kEnter, 2, true, both, 2, "a"},
+      // The table of the statement that broke off is not returned.
+      {clean, FailOn::kExit, 1, false, unknown, 1, ""},
+      {clean, FailOn::kExit, 2, true, panic, 2, "a"},
+      {clean, FailOn::kExit, 3, true, panic, 3, "a b"},
+      {broken, FailOn::kExit, 1, true, both, 1, ""},
+      {broken, FailOn::kExit, 3, true, both, 3, "a b"},
   };
   for (const FailCase& c : cases) {
-    SCOPED_TRACE(c.script + " failing at " + std::to_string(c.failAt));
-    FailingListener listener(c.failAt, c.standard);
+    SCOPED_TRACE(c.script +
+                 (c.on == FailOn::kEnter ? " failing on entering " : " failing on leaving ") +
+                 std::to_string(c.failAt));
+    FailingListener listener(c.on, c.failAt, c.standard);
     TableList tables;
     ombrix::Error err = parseTableDDLString(c.script, listener, tables);
     EXPECT_EQ(withoutPositions(err.Text()), c.error);
@@ -127,6 +155,34 @@
     }
     EXPECT_EQ(names, c.tables);
   }
+}
+
+// The table of a statement that broke off stays with the listener until its Reset, which leaves
+// nothing of the failed walk to the next script.
+TEST(ParseRun, ResetDropsTheTableOfABrokenStatement) {
+  FailingListener listener(FailOn::kExit, 2, true);
+  TableList tables;
+  ombrix::Error err = parseTableDDLString(
+      "CREATE TABLE a (x INTEGER);\r\nCREATE TABLE b (y INTEGER);\r\n", listener, tables);
+  EXPECT_EQ(withoutPositions(err.Text()),
+            "listener broke\n +--> ANTLR4 panic\n(parseTableDDLString)\n");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0]->Name, "a");
+  ASSERT_NE(listener.Result().lastTable, nullptr);
+  EXPECT_NE(listener.Result().lastTable, &*tables[0]);
+  EXPECT_EQ(listener.Result().createStartCodePoint, 29);  // the statement of b
+
+  listener.Reset();
+  EXPECT_EQ(listener.Result().lastTable, nullptr);
+  EXPECT_EQ(listener.Result().createStartCodePoint, -1);
+  EXPECT_EQ(listener.Result().err.Text(), "");
+
+  err = parseTableDDLString("CREATE TABLE d (w INTEGER)", listener, tables);
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_EQ(listener.created, 1);
+  EXPECT_EQ(listener.exited, 1);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0]->Name, "d");
 }
 
 TEST(ParseRun, DeepNestingParsesOrIsRefusedClearly) {
